When libcrypto fails in hashing, key generation, signing or verifying, the SystemError can name the wrong cause. An error that other code on the same thread left in libcrypto's queue is older, so it is the one reported. VerifyDigest also answers false when libcrypto itself breaks down during the check, so a fault of the machine looks like a bad signature.

Errors that predate an operation should not be reported as its cause, and an operation should leave the queue empty. A libcrypto failure while verifying should raise SystemError. Wrong or undecodable signatures must still give false, and unusable keys must still raise.

ThrowOpensslError takes its code from ERR_get_error, which returns the oldest entry of the calling thread's error queue. That is a good choice only if the queue was empty when the operation began, because then the oldest entry is closest to the root cause. Nothing in the hash methods, in VerifyDigest, in GenerateKeyPair or in SignDigest makes sure of that before the first libcrypto call.

The queue belongs to the thread, not to this code. The updater also talks to servers over TLS, and that client probably uses libcrypto on the same thread. If it leaves an entry behind, the next failure here reports that entry. The existing comment in ThrowOpensslError already knows the danger, but the ERR_clear_error below it only protects later failures from entries that a failure here left. It does nothing about entries that were there earlier, or about entries left by calls that succeeded.

Take a queue that holds a TLS entry saying that a certificate check failed, and suppose EVP_DigestUpdate then returns 0 without adding an entry. Today the exception reads "EVP_DigestUpdate: " followed by the certificate text, with the certificate error's code. With the queue emptied first, ERR_get_error returns 0, so the text is "EVP_DigestUpdate: unknown error" and the code is 0. That says less, but it is true. If EVP_DigestUpdate does add an entry, that entry is now the one reported.

VerifyDigest has a second form of the same confusion. It drops the queue and returns result == 1, so every result below 0 becomes false. The comment there explains a negative result as a signature that does not even decode, but libcrypto also answers below 0 when it fails itself, for example when an allocation fails. A caller then believes that the signature is bad, although nothing was established about it. The SignatureVerifier contract reserves false for signatures that do not verify, and the header comment of this file says that failures surface as SystemError.

For the queue I want a small scope object that calls ERR_clear_error in its constructor and again in its destructor. One bare call at the top of each function would cure the stale cause, but the end matters too: SSL_get_error looks at the same queue, so an entry left by an operation here can mislead a TLS connection on that thread. A destructor covers the normal return, the early return and the throw alike. ThrowOpensslError then no longer needs its own clearing, since it copies the text into the exception before unwinding destroys the scope.

Marking the queue with ERR_set_mark and popping back to the mark would spare other users' entries, and I considered it. It does not fit the way ThrowOpensslError reads, because ERR_get_error would still return the oldest entry, which lies before the mark. Reading the newest entry with ERR_peek_last_error would report the outermost and usually vaguest message, and it would still return a stale entry when the failing call added none. Emptying the queue is simpler, and VerifyDigest and ThrowOpensslError already do it today.

The price is that a successful hash, signature or key generation now also discards entries that other code has not read yet. Code that wants its own libcrypto error has to read it before it calls into these functions. That is the usual discipline with this queue, and VerifyDigest already demands it.

For verification, the sign of the result cannot tell an undecodable signature from a library failure. Inspecting reason codes would tie the code to libcrypto's internals. key_encoding.h already offers EcdsaSignatureToRaw, which accepts the one valid DER encoding with both numbers nonzero and below 2^256. If it returns nullopt, VerifyDigest can return false at once. Whatever remains is well formed, so a result below 0 is then treated as a failure and goes to ThrowOpensslError, while 0 stays an ordinary mismatch.

The place of that check matters. It has to come after d2i_PUBKEY, so that an unusable key combined with a broken signature still raises instead of turning into false. As an example, the three signature bytes 30 01 00 with a good key give false today through a negative result, and they will give false through EcdsaSignatureToRaw. A correct signature for which EVP_PKEY_verify returns -1 because memory ran out gives false today, and it will raise a SystemError whose text starts with "EVP_PKEY_verify: ".

The scope has to be declared before the objects that own libcrypto memory, so that it is destroyed after them and also clears whatever their release might add. In the OpensslSha256 constructor this means that EVP_MD_CTX_new has to move from the initialiser list into the body, because a member initialiser runs before any local variable exists. Update and Finish each need a scope of their own, since other code may use libcrypto between two calls on the same hash. Emptying a short queue costs little next to hashing a block of data.

One limit remains. The scope covers a whole operation, not each call in it, so if an early step of SignDigest succeeds and still leaves an entry, a later failing step reports that one. It at least comes from the same operation, and clearing before every call would clutter the code for little gain.

A test can put an entry on the queue with ERR_raise, run a hash, a key generation, a signature and a verification, and expect correct results and ERR_peek_error returning 0 after each. A public key whose point is not on the curve should raise with a text that does not mention the planted entry. Further cases should pin false for an empty signature, for a truncated one and for a well-formed signature over another digest. The negative result is harder to provoke, and it probably needs an allocator hook that makes libcrypto fail.

@@ -2,8 +2,10 @@
  * Hashes with SHA-256, verifies and makes ECDSA P-256 signatures, generates key pairs and writes
  * files for their owner alone, using libcrypto's EVP calls. Keys travel as DER and must pass the
  * parsers of key_encoding.h before they are used or returned. Verifying and signing share one
- * context setup and take a finished digest, not the message. Failures surface as SystemError,
- * while a signature that does not match is an ordinary false.
+ * context setup and take a finished digest, not the message. Failures surface as SystemError, a
+ * failure of libcrypto in the middle of verifying included, while a signature that does not match
+ * or does not decode is an ordinary false. Each operation starts and ends with libcrypto's error
+ * queue empty, so that its errors do not mix with those of other libcrypto users on the thread.
  */
 #include "platform/posix/posix_crypto.h"
 
@@ -23,15 +25,26 @@
 namespace tuvelu::posix {
 namespace {
 
-// Raises the oldest error on libcrypto's queue, and empties the queue.
+// Confines libcrypto's error queue, which the whole thread shares, to one operation of this file.
+// Emptied at the start, the queue holds nothing older than the operation: an entry that another
+// user of libcrypto left there would otherwise be reported as the cause, since the oldest is read
+// first. Emptied at the end, it hands nothing on to the next user, whether the operation returned
+// or threw. Declare it before the objects that own libcrypto memory, so that it outlives them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Raises the oldest error on libcrypto's queue. Called only while an ErrorQueueScope is alive, here
+// or in a caller, which makes that entry one of the running operation and empties the queue after.
 [[noreturn]] void ThrowOpensslError(const std::string& what) {
   const unsigned long code = ERR_get_error();
   char text[256] = "unknown error";
   // With an empty queue the code is 0 and the text stays "unknown error".
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  // Entries left behind would be reported as the cause of a later, unrelated failure, since the
-  // oldest is read first.
-  ERR_clear_error();
   throw SystemError(static_cast<long>(code), what + ": " + text);
 }
 
@@ -69,20 +82,26 @@
 // for good, since the context is never initialised again.
 class OpensslSha256 final : public Sha256Hash {
  public:
-  OpensslSha256() : context_(EVP_MD_CTX_new()) {
+  OpensslSha256() {
+    const ErrorQueueScope errors;
+    // Not in the initialiser list, which would run before the queue is emptied.
+    context_.reset(EVP_MD_CTX_new());
     if (!context_) ThrowOpensslError("EVP_MD_CTX_new");
     if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
       ThrowOpensslError("EVP_DigestInit_ex");
     }
   }
 
+  // Update and Finish have scopes of their own, since other code may use libcrypto between calls.
   void Update(std::span<const std::uint8_t> bytes) override {
+    const ErrorQueueScope errors;
     if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
       ThrowOpensslError("EVP_DigestUpdate");
     }
   }
 
   Sha256Digest Finish() override {
+    const ErrorQueueScope errors;
     Sha256Digest digest{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != digest.size()) {
@@ -120,20 +139,27 @@
   if (!P256PublicPointOf(public_key)) {
     throw SystemError(13, "not the public key of a P-256 key pair");
   }
+  const ErrorQueueScope errors;
   // The d2i functions advance the pointer they are given, hence a copy.
   const unsigned char* at = public_key.data();
   Pkey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(public_key.size())));
   if (!key) ThrowOpensslError("d2i_PUBKEY");
+  // EVP_PKEY_verify answers below 0 both to a signature that does not decode and to a failure of
+  // its own, such as memory running out. The undecodable ones are turned away here, so that below 0
+  // means the failure. This comes after the key is decoded: an unusable key raises, whatever the
+  // signature looks like.
+  if (!EcdsaSignatureToRaw(signature)) return false;
   PkeyContext context = DigestSignatureContext(key.get(), false);
   const int result = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
                                      digest.data(), digest.size());
-  // 0 is a wrong signature, below 0 one that does not even decode.
-  ERR_clear_error();
-  // Compared with 1 because a negative result would also convert to true.
+  // Nothing is known about the signature then, so the answer must not be false.
+  if (result < 0) ThrowOpensslError("EVP_PKEY_verify");
+  // 0 is a well-formed signature that does not match.
   return result == 1;
 }
 
 SigningKeyPair OpensslSigner::GenerateKeyPair() {
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) ThrowOpensslError("EVP_PKEY_Q_keygen");
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(EVP_PKEY2PKCS8(key.get()));
@@ -154,6 +180,7 @@
   if (!P256PrivateKeyOf(private_key)) {
     throw SystemError(13, "not a PKCS#8 private key of a P-256 key pair with its public point");
   }
+  const ErrorQueueScope errors;
   const unsigned char* at = private_key.data();
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(private_key.size())));
